Looking up a response header finds it only when the caller spells the name with exactly the stored capitals. HTTP header names are case-insensitive, so asking for "content-type" should return the "Content-Type" value instead of looking as if the header were missing.

`Response::header` walks over `headers` and returns the value of the first entry whose `key` equals `name` under plain string comparison. If no entry matches, it returns an empty `std::string_view`. A different capitalisation therefore gives the same answer as an absent header, and a caller cannot tell the two apart. For a response holding `Content-Type` with the value `text/html`, `header("Content-Type")` gives `text/html`, but `header("content-type")` gives an empty view. The lowercase spelling is a natural one to write, since HTTP treats both as the same name.

I want the comparison itself to ignore case, and the stored names to stay as they are. Lowercasing the names when they are stored would also make lookups uniform, but it would change what anyone reading `headers` directly gets. A small helper, `same_header_name`, compares the sizes first and then the characters pairwise, so a lookup still builds no temporary strings. The folding is limited to `A` to `Z`, because header names are ASCII. The C library's `tolower` depends on the locale and needs care with negative `char` values, so a short `ascii_lower` is the simpler choice.

With this in place, `header("content-type")` and `header("CONTENT-TYPE")` both return `text/html` in the example. `header("Content-Typ")` still returns an empty view, because the sizes differ, and so does a name of equal length with a different letter. The loop still returns the first match, so if two entries differed only in case, the earlier one would win. The signature does not change, and the existing callers, which ask for `Content-Type` and `Access-Control-Allow-Origin` in those spellings, still match.

A test should look up one header in its stored spelling, in lowercase and in uppercase, and expect the same value each time. It should also check that a truncated name gives an empty view, so that the comparison cannot slip into matching prefixes.

@@ -66,12 +66,30 @@
     return { text.begin(), text.end() };
 }
 
+// Header names are ASCII; the C library's tolower would follow the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same whatever the case of their letters.
+bool same_header_name(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (ascii_lower(left[i]) != ascii_lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string_view Response::header(std::string_view name) const
 {
     for (auto const& [key, value] : headers)
-        if (key == name)
+        if (same_header_name(key, name))
             return value;
     return {};
 }
